Each choice of the settings panel is spelled out twice in the launch code: once where it is taken from the settings, and again where it is written to the reader's file. If the second list misses a setting, the reader's choice is silently lost at the next launch. The check for a known font and the speed that fast transitions give are repeated in the same way.

Describe each of these settings once, so that reading and keeping cannot drift apart. The kept file, the fallback font with its log message, and the transition speed must stay exactly as they are.

Reader and KeepReaderSettings are two halves of one job. Reader assigns ten fields of UI::ReaderSettings from ten "ui." names, and KeepReaderSettings turns the same ten fields back into lines under [ui]. Nothing connects the two lists except a comment in KeepReaderSettings, which warns that a new reader setting needs a line in both places or is lost at the next launch.

That warning describes a failure that is hard to notice. If someone adds a field to Reader and forgets the other half, the code compiles, and the panel probably works for the rest of the run. The choice disappears only at the next launch, because the file is written anew at each change and never mentions it. The compiler could not catch a misspelt key in the second list either, since the keys there are fragments of string literals.

Two smaller rules are duplicated as well. The search through UI::Fonts appears once in Reader, where a miss is logged and replaced, and again in KeepReaderSettings, where a miss is replaced without a log line. The rule that fast transitions mean UI::FastTransitionSpeed and otherwise 1 stands in CreateStoryObjects and in KeepReaderSettings, and a comment in the former says that the two are meant to agree.

I want one table with a row per setting. A row holds the declared name, a function that takes the value out of Settings, and a function that writes the value as TOML. Reader walks the table and calls the first function, and KeepReaderSettings walks it and calls the second. A setting that has a row is then both read and kept, so the half-finished state that the comment warns about can no longer arise from these two functions.

The full dotted name stays in the row, for example "ui.text_scale", because Settings wants that name and a search for it should still find it. The file needs only the part after the dot, since the [ui] header supplies the rest. KeepReaderSettings therefore cuts the name after its first dot. This is right as long as each row's name begins with "ui.", which holds for the ten names, and I state it in the comment on the row type. The settings loader treats an unknown name in the file as an error, so these keys have to come out exactly as before.

Nine of the ten rows need nothing beyond a field and a type. Seven are flags read with GetBool, namely fast transitions, key hints, fullscreen, costs, high contrast, reduced motion and voice. Two are numbers read with GetDouble, the text scale and the line spacing, which brings the plain rows to nine, and the font is the only special one. Two small templates that take the member pointer as an auto parameter cover the plain rows, so each of them fits on one line of the table.

I considered a std::variant of member pointers with a visit in both loops. It would put the type dispatch into Reader and KeepReaderSettings, and the font would still need its own branch in each. Function pointers keep the special case inside its own row. The program already describes its ad providers with rows of function pointers, so the shape is a familiar one. I also prefer the auto parameter to a fixed `double UI::ReaderSettings::*`, because it does not tie the table to the exact declared type of a field.

Number formatting needs some care. Today a lambda with a double parameter passes its value to std::to_chars, which ignores the locale and produces the shortest form. If I passed the member directly and the field were a float, a different overload would be chosen and some digits could change. I therefore copy the member into a double first, which is the same conversion that the lambda's parameter performs. The 32-character buffer and the string built from its two ends stay as they are.

The font keeps its two different behaviours. Reading an unknown font logs the error and takes UI::Fonts.front(). Writing an unknown font falls back to the same entry and logs nothing. Both use one membership test. The message begins with the row's name instead of a literal "ui.font", and because the row's name is "ui.font" the text comes out unchanged. A known font needs no escaping in a TOML string, for the reason the present comment gives: it is one of a fixed list of names.

Take a choice with textScale 1.25, keyHints false and a font that UI::Fonts contains. The present lines write `text_scale = 1.25`, `key_hints = false` and the font name in double quotes. With the table, the row "ui.text_scale" gives the key `text_scale` and its writer gives `1.25`, while "ui.key_hints" gives `key_hints` and `false`. The font row supplies its own quotation marks. Joined with " = " and a line feed, the lines are the same as today's.

Now take a setting ui.font of "serif", assuming that UI::Fonts has no such entry. Reader today logs a line that starts with "ui.font: no font called 'serif'" and returns the front entry. The row's read function builds the same string and makes the same assignment. The only difference inside Reader is that the check now runs within the loop, before reduce_motion and voice are read, and that is also where it stands today.

The order of the rows matters because it is the order of the lines in the file. The two present lists already agree: text scale, fast transitions, key hints, fullscreen, costs, high contrast, line spacing, font, reduced motion, voice. I keep that order, so a file written after this change has its lines in the same places. The comment line at the top and the [ui] header remain in KeepReaderSettings, because they belong to the file and not to any one setting.

For the transition speed, a small function from UI::ReaderSettings to double is enough. CreateStoryObjects calls it with Reader(), and KeepReaderSettings calls it with the chosen settings, still only when a controller exists. I do not fold the speed into the table. It is an effect on the controller and not part of reading or keeping a value, and a hook that only a single row used would complicate the other nine. The assignment to engine.Screen().fullscreen stays where it is for the same reason.

A test should pin the complete text of the kept file for a choice in which every field differs from its default, because that fixes the keys, the order, the number format and the quoting together. A second one should load that file through Settings and compare what the next launch hands to the screen with the original choice, field by field. An unknown font deserves a case in both directions: one error line when it is read, and the front entry in the file when it is kept. A new setting still needs its declaration and its field elsewhere, but in this code a single row is enough.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/boot_screen.hpp"
 #include "app/jump_box.hpp"
@@ -35,6 +36,78 @@
 
 namespace {
 
+// One setting of the settings panel: its declared name, how it is taken out of the settings and
+// how it is written as a TOML value. Each name begins with "ui.", the table of the kept file.
+struct ReaderSettingRow {
+  std::string_view name;
+  void (*read)(UI::ReaderSettings& reader, const Settings& settings, std::string_view name);
+  std::string (*write)(const UI::ReaderSettings& reader);
+};
+
+template <auto Member> constexpr ReaderSettingRow FlagRow(std::string_view name) {
+  return {name,
+          [](UI::ReaderSettings& reader, const Settings& settings, std::string_view key) {
+            reader.*Member = settings.GetBool(key);
+          },
+          [](const UI::ReaderSettings& reader) {
+            return std::string(reader.*Member ? "true" : "false");
+          }};
+}
+
+template <auto Member> constexpr ReaderSettingRow NumberRow(std::string_view name) {
+  return {name,
+          [](UI::ReaderSettings& reader, const Settings& settings, std::string_view key) {
+            reader.*Member = settings.GetDouble(key);
+          },
+          [](const UI::ReaderSettings& reader) {
+            // std::to_chars ignores the locale, so 1.25 is written with a point even where a comma
+            // is usual. It adds no terminating zero, hence the string is built from the two ends.
+            // 32 characters are enough for the shortest form of a double.
+            const double value = reader.*Member;
+            std::array<char, 32> digits{};
+            auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+            return std::string(digits.data(), written.ptr);
+          }};
+}
+
+bool KnownFont(const std::string& font) {
+  return std::find(UI::Fonts.begin(), UI::Fonts.end(), font) != UI::Fonts.end();
+}
+
+// Leaves one of UI::Fonts in the reader's settings, whatever the settings contain.
+void ReadFont(UI::ReaderSettings& reader, const Settings& settings, std::string_view name) {
+  reader.font = settings.GetString(name);
+  if (!KnownFont(reader.font)) {
+    Platform::Log::Error(std::string(name) + ": no font called '" + reader.font +
+                         "' (bundled or opendyslexic); the bundled one is used");
+    reader.font = UI::Fonts.front();
+  }
+}
+
+// One of a fixed list of names: nothing to escape in a TOML string.
+std::string WriteFont(const UI::ReaderSettings& reader) {
+  return std::string("\"") + (KnownFont(reader.font) ? reader.font : UI::Fonts.front()) + "\"";
+}
+
+// Reader and KeepReaderSettings both walk this table, so a setting with a row here is read and
+// kept alike. The order is that of the lines in the kept file.
+constexpr std::array ReaderSettingRows{
+    NumberRow<&UI::ReaderSettings::textScale>("ui.text_scale"),
+    FlagRow<&UI::ReaderSettings::fastTransitions>("ui.fast_transitions"),
+    FlagRow<&UI::ReaderSettings::keyHints>("ui.key_hints"),
+    FlagRow<&UI::ReaderSettings::fullscreen>("ui.fullscreen"),
+    FlagRow<&UI::ReaderSettings::showCosts>("ui.show_costs"),
+    FlagRow<&UI::ReaderSettings::highContrast>("ui.high_contrast"),
+    NumberRow<&UI::ReaderSettings::lineSpacing>("ui.line_spacing"),
+    ReaderSettingRow{"ui.font", ReadFont, WriteFont},
+    FlagRow<&UI::ReaderSettings::reduceMotion>("ui.reduce_motion"),
+    FlagRow<&UI::ReaderSettings::voice>("ui.voice"),
+};
+
+double TransitionSpeedOf(const UI::ReaderSettings& reader) {
+  return reader.fastTransitions ? UI::FastTransitionSpeed : 1;
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" say nothing about a culture.
 std::string CultureOf(const char* value) {
   // std::getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -115,7 +188,7 @@
   auto& controller = e.Create<MainViewController>();
   // KeepReaderSettings sets the same speed when the choice changes; this line covers the start of
   // the run.
-  controller.transitionSpeed = Reader().fastTransitions ? UI::FastTransitionSpeed : 1;
+  controller.transitionSpeed = TransitionSpeedOf(Reader());
   if (!request.saveProblem.empty()) {
     controller.StoreNotWritable(request.saveProblem);
   }
@@ -160,22 +233,9 @@
 
 UI::ReaderSettings GameLaunch::Reader() const {
   UI::ReaderSettings reader;
-  reader.textScale = settings.GetDouble("ui.text_scale");
-  reader.fastTransitions = settings.GetBool("ui.fast_transitions");
-  reader.keyHints = settings.GetBool("ui.key_hints");
-  reader.fullscreen = settings.GetBool("ui.fullscreen");
-  reader.showCosts = settings.GetBool("ui.show_costs");
-  reader.highContrast = settings.GetBool("ui.high_contrast");
-  reader.lineSpacing = settings.GetDouble("ui.line_spacing");
-  reader.font = settings.GetString("ui.font");
-  // After this check the font is one of UI::Fonts, whatever the settings contain.
-  if (std::find(UI::Fonts.begin(), UI::Fonts.end(), reader.font) == UI::Fonts.end()) {
-    Platform::Log::Error("ui.font: no font called '" + reader.font + "' (bundled or " +
-                         "opendyslexic); the bundled one is used");
-    reader.font = UI::Fonts.front();
-  }
-  reader.reduceMotion = settings.GetBool("ui.reduce_motion");
-  reader.voice = settings.GetBool("ui.voice");
+  for (const ReaderSettingRow& row : ReaderSettingRows) {
+    row.read(reader, settings, row.name);
+  }
   return reader;
 }
 
@@ -185,35 +245,16 @@
   // No controller means no transition speed to change; the rest of the choice is still applied and
   // written.
   if (auto* controller = MainViewController::instance) {
-    controller->transitionSpeed = chosen.fastTransitions ? UI::FastTransitionSpeed : 1;
+    controller->transitionSpeed = TransitionSpeedOf(chosen);
   }
   engine.Screen().fullscreen = chosen.fullscreen;
-  auto number = [](double value) {
-    // std::to_chars ignores the locale, so 1.25 is written with a point even where a comma is
-    // usual. It adds no terminating zero, hence the string is built from the two ends. 32
-    // characters are enough for the shortest form of a double.
-    std::array<char, 32> digits{};
-    auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return std::string(digits.data(), written.ptr);
-  };
-  auto flag = [](bool on) { return on ? "true" : "false"; };
-  // The whole file is written anew at each change. A new reader setting therefore needs a line
-  // here as well as one in Reader, or it is lost at the next launch.
+  // The whole file is written anew at each change. The [ui] header stands for the "ui." of the
+  // names, so each line has only the part after the dot.
   std::string text = "# The choices of the settings panel. The game writes this file.\n[ui]\n";
-  text += "text_scale = " + number(chosen.textScale) + "\n";
-  // flag returns a plain char pointer, and two of those cannot be added: one side has to be a
-  // std::string.
-  text += std::string("fast_transitions = ") + flag(chosen.fastTransitions) + "\n";
-  text += std::string("key_hints = ") + flag(chosen.keyHints) + "\n";
-  text += std::string("fullscreen = ") + flag(chosen.fullscreen) + "\n";
-  text += std::string("show_costs = ") + flag(chosen.showCosts) + "\n";
-  text += std::string("high_contrast = ") + flag(chosen.highContrast) + "\n";
-  text += "line_spacing = " + number(chosen.lineSpacing) + "\n";
-  // One of a fixed list of names: nothing to escape in a TOML string.
-  bool known = std::find(UI::Fonts.begin(), UI::Fonts.end(), chosen.font) != UI::Fonts.end();
-  text += std::string("font = \"") + (known ? chosen.font : UI::Fonts.front()) + "\"\n";
-  text += std::string("reduce_motion = ") + flag(chosen.reduceMotion) + "\n";
-  text += std::string("voice = ") + flag(chosen.voice) + "\n";
+  for (const ReaderSettingRow& row : ReaderSettingRows) {
+    std::string key(row.name.substr(row.name.find('.') + 1));
+    text += key + " = " + row.write(chosen) + "\n";
+  }
   std::filesystem::path file = request.dataFolder / ReaderChoicesFile;
   std::string error = Platform::Local::WriteFileAtomically(file, text);
   if (!error.empty()) {
